When the relay misbehaves, the test harness tells us too little or hangs. A missing or non-executable binary is reported as a relay that exited during start-up, and a real early exit gives neither exit code nor signal. A relay that does not exit after SIGTERM blocks the test forever. Start failures should carry the system's reason or how the relay ended. Stopping should give the relay ten seconds, then kill it and throw from stop and restart. During destruction the failure should be printed instead, so that a failing run explains itself.

The harness has two weak moments, the start and the stop of the child, and in both it discards what the kernel could tell it. At the start, the child calls execve and, if that fails, leaves with _exit(127). The parent sees only a child that is gone. At the stop, kill_with sends a signal and then calls waitpid with no flags, which waits for as long as the child lives.

The start problem has two causes. The errno of a failed execve exists only in the child, and nothing carries it over to the parent. The status that waitpid fills in does reach the parent, but the exception thrown next is the fixed text "the relay exited during start-up". So a wrong path, a file without execute permission, a rejected option and a segmentation fault all read the same.

Take a binary path of /tmp/no-relay that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the test reports that the relay exited during start-up, although no relay ever ran. Under the new lines the message is "cannot start /tmp/no-relay: " followed by the system's text for ENOENT, usually "No such file or directory". That sends the reader to the build or the path at once.

Now take a relay that does run but rejects an argument and returns 2. The present message is again the same fixed text. The new one is "the relay exited during start-up: exit code 2", and a relay that aborts gives "killed by signal 6" on Linux. I keep the old wording as the beginning of the message, so a check that looks for that phrase still finds it.

To bring the errno back I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno before _exit(127). The simpler option is to treat exit code 127 as "cannot be executed", but a program may return 127 for reasons of its own, and that code would still not say whether the file is missing or merely lacks permission.

The parent has to close its own copy of the writing end before it reads, because otherwise the read never sees end of file. FileDescriptor closes in its destructor, so I give the writing end a block of its own around the fork rather than adding a close method. The child leaves through either execve or _exit, so it never runs past that block. The parent's id is still taken before the fork, as dieWithParent needs it.

I put the fork, the execve and the pipe into a free function, spawn, in the anonymous namespace, since RelayProcess gets no new members and nothing there needs its state beyond the path and the arguments. When spawn finds an errno in the pipe, it reaps the child before it throws. The assignment to pid_ happens only if spawn returns, so a failed execve leaves no stale id behind that a later kill_with could signal. A failed fork goes through the same message helper and gains its reason too.

For the stop, the wait needs a limit. A relay that deadlocks while shutting down, or one that a test has paused with SIGSTOP, does not exit on SIGTERM, and the present waitpid then never returns. The test ends only when something outside it loses patience, and by then nothing says that the shutdown was at fault. With the new lines kill_with waits ten seconds, sends SIGKILL, reaps the child, sets pid_ to -1 and throws "the relay did not stop in time and was killed".

I throw rather than kill quietly, because a relay that ignores SIGTERM is a defect that these tests ought to show. The end-to-end tests call stop and restart directly, so the exception fails them at the right line. The state is settled before the throw, which means that a second stop, for example from the destructor, meets the guard on pid_ and does nothing. SIGKILL skips the limit, since a process cannot catch or block it, and crash_and_restart therefore behaves as before.

The destructor is a special case. It already swallows whatever stop throws, so with that handler unchanged a hung shutdown would turn from an endless wait into a ten-second pause that nobody notices. I print the exception's text to std::cerr there instead. The exceptions that can come out of stop are standard ones, so catching std::exception is sufficient, and the folder is still removed afterwards.

The bounded wait must not reap the child, because the id has to stay valid until a possible SIGKILL has been sent. waitid with WNOWAIT does exactly that: it reports the exit but leaves the zombie in place. Between checks the function polls a pidfd, the same means by which start already learns of an exit, so an ordinary stop returns as soon as the relay is gone. If the pidfd cannot be opened, poll ignores the negative descriptor and simply sleeps, and I cap that sleep at 20 milliseconds so that the exit is noticed soon.

Two smaller cases follow from this. If waitid fails, there is no such child left to wait for, and I count that as exited; otherwise a test program that ignores SIGCHLD would spin until the limit and then report a false failure. Also, a signal handler in the test program can interrupt waitpid or read with EINTR. The present waitpid in kill_with would then return early and forget a child that is still running, so both calls now retry.

Ten seconds is a judgement. It equals the default start_limit in Options, and a relay on loopback with a test's worth of data should need far less than that. I do not reuse start_limit itself, because a test may shorten it to provoke a start failure, and that should not make shutdown stricter. A shutdown that legitimately takes longer than ten seconds would now fail where it used to pass, so it still has to be checked that no relay configuration in the tests drains for that long.

A test should pin down three things. Constructing RelayProcess with a path that does not exist should throw a message that contains the path and does not mention start-up. A binary such as /bin/false, which ignores its arguments and returns 1, should give a message that ends in "exit code 1". Sending SIGSTOP to pid() and then calling stop should throw after about ten seconds, leave pid() at -1, and allow a restart afterwards.

@@ -6,6 +6,7 @@
  */
 #include "relay_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/die_with_parent.h"
 
@@ -41,6 +46,77 @@
   auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// How long the relay may take to exit on its own after SIGTERM.
+constexpr std::chrono::milliseconds stop_limit{10000};
+
+// Waits for the child's exit, frees its id and returns its status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the binary and returns the child's id once execve has succeeded. Throws with the
+// system's reason if it does not, and leaves no child behind then.
+pid_t spawn(const std::filesystem::path& binary, const std::vector<char*>& argv) {
+  const auto failed = [&binary](int error) {
+    return std::runtime_error("cannot start " + binary.string() + ": " + std::generic_category().message(error));
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failed(errno);
+  const FileDescriptor reading(ends[0]);
+  pid_t child = -1;
+  int error = 0;
+  {
+    // The parent's copy closes with this block; while it is open, the read below cannot end.
+    const FileDescriptor writing(ends[1]);
+    // Taken before the fork, since getpid in the child gives the child's own id.
+    const pid_t parent = ::getpid();
+    child = ::fork();
+    if (child < 0) throw failed(errno);
+    if (child == 0) {
+      velaro::testing::dieWithParent(parent);
+      ::execve(binary.c_str(), argv.data(), environ);
+      error = errno;
+      [[maybe_unused]] const auto written = ::write(writing.fd, &error, sizeof error);
+      ::_exit(127);
+    }
+  }
+  // A successful execve closes the pipe, so anything read is the errno of a failed one.
+  ssize_t got = 0;
+  do {
+    got = ::read(reading.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    reap(child);
+    throw failed(error);
+  }
+  return child;
+}
+
+// Whether the child exits before the limit. Does not reap it, so its id may still be signalled.
+bool exits_within(pid_t child, std::chrono::milliseconds limit) {
+  const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips a negative descriptor and only sleeps, so without a pidfd the sleeps are short.
+    const auto pause = exited.fd < 0 ? std::min(left, std::chrono::milliseconds(20)) : left;
+    pollfd event = {exited.fd, POLLIN, 0};
+    ::poll(&event, 1, static_cast<int>(pause.count()));
+  }
 }
 
 }  // namespace
@@ -59,8 +135,9 @@
 RelayProcess::~RelayProcess() {
   try {
     stop();
-  } catch (...) {
-    // Destructors do not throw; the folder is removed below all the same.
+  } catch (const std::exception& failure) {
+    // Destructors do not throw, so the failure is printed; the folder is removed below all the same.
+    std::cerr << failure.what() << '\n';
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -88,15 +165,7 @@
   if (renames.fd < 0 || ::inotify_add_watch(renames.fd, folder_.c_str(), IN_MOVED_TO) < 0) {
     throw std::runtime_error("cannot watch " + folder_.string());
   }
-  // Taken before the fork, since getpid in the child gives the child's own id.
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + binary_.string());
-  if (pid_ == 0) {
-    velaro::testing::dieWithParent(parent);
-    ::execve(binary_.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
+  pid_ = spawn(binary_, argv);
   // A pidfd becomes readable when the process exits. If it cannot be opened, poll gets the first
   // entry alone and waitpid finds the exit on the next pass.
   const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -108,7 +177,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its id may be reused and must not be signalled later.
       pid_ = -1;
-      throw std::runtime_error("the relay exited during start-up");
+      throw std::runtime_error("the relay exited during start-up: " + describe_exit(status));
     }
     std::ifstream in(ready_file);
     int value = 0;
@@ -137,9 +206,13 @@
   // second stop do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // No process can hold out against SIGKILL, so only other signals need the limit.
+  const bool in_time = signal == SIGKILL || exits_within(pid_, stop_limit);
+  if (!in_time) ::kill(pid_, SIGKILL);
+  reap(pid_);
+  // Set before the throw, so that a later stop or start finds no child.
   pid_ = -1;
+  if (!in_time) throw std::runtime_error("the relay did not stop in time and was killed");
 }
 
 void RelayProcess::crash_and_restart() {
